The mark-wait tests say little about the callback given to `wait_mark_with`. No case has the callback bring the awaited mark. The timeout case keeps the register at one value, so it cannot tell the last value read from the first. The callback's error is tried with a long timeout and in the first round, so its precedence over an expired deadline goes unchecked. Nothing says whether the callback runs when the register read itself fails. Please pin these behaviours down, keeping the existing checks, because streaming host calls depend on this callback during their waits.

`wait_mark_with` takes a `MarkPoll`, and its declaration says that the poll is called after every read that did not show the expected mark. That sentence is a precise contract: it fixes when the poll runs, how often it runs, and which read is the last one of a wait. The streaming calls of the host session accept a `MarkPoll` too, so the order of read, poll and deadline matters outside these tests.

The timeout case is the clearest weakness. It is called `WaitTimesOutWithTheLastValueRead`, but the device ignores the register, the 3 stays where it is, and the message says "observed 3". A wait that remembered its first read and reported that one at the end would produce the same text. The name promises a distinction that a constant register cannot show.

The poll error case has a similar gap. Its comment says that the error is returned before the deadline check, yet the same comment speaks of a 10 s timeout that is not spent. With that much time left, a wait that looked at the clock first would also go on to return the poll's error. Only a deadline that has already passed can tell the two orders apart.

What I need is a register whose value changes in step with the poll. The simulated device cannot provide this in a predictable way, since it takes a mark at a moment of its own choosing. The poll can, because it is handed the device and may write to it. With `TARN_SIM_IGNORE_MARKS` naming the register, the poll should be the only thing that changes the value during the wait, and each round then has a known result.

Several cases want the same bookkeeping: read the mark, note it, then do something with it. I put that into `recording_poll`, which returns a `MarkPoll`. It masks the register to 16 bits, appends the value to a `MarkValues` list, and passes the device and the mark to an action chosen by the case. If its own read fails, it returns that error, so a broken read surfaces as a failed wait. A plain counter would give only the number of rounds, while the list also shows what each round found.

The first new case, `PollCanSupplyTheMark`, starts with mark 3 and waits for 0 while the poll writes one less than it finds. The first read shows 3 and the poll writes 2, the next shows 2 and the poll writes 1, then the poll finds 1 and writes 0. The fourth read matches, so the wait succeeds and the list is 3, 2, 1. A poll that ran after a matching read would add a 0 to that list, and a wait that stopped calling the poll before it wrote 0 would leave the register stuck until the timeout.

The same case also compares the address of the device handed to the poll with the device under test. Checking identity is worthwhile because the action writes through its argument, and the countdown only means something if both are the same handle. In the parent I also require that the trace has no line starting with "take", which confirms that the device did not help the wait along.

A second wait in that case expects mark 2 rather than 0. It begins with the 0 left by the countdown, and the poll writes the next mark with 0x70000 set above it. The values written are therefore 0x70001 and 0x70002, the list is 0 and 1, and the wait ends on the masked value 2. This covers a non-zero expected mark together with upper bits that must not count.

For the timeout I let the register count upwards from 3 and never reach the expected 0. I cannot fix the number of rounds that fit into 20 ms, so a literal such as "observed 9" would be wrong on some machine. The expected text is instead built from the last entry of the list. If the poll finds 3, 4 and 5 before time runs out, the message must say 5, and the register must hold 6 afterwards, because the last call still wrote its successor.

That check rests on the declared contract. Every read without the mark is followed by a poll, so there can be no further read between the last poll and the timeout. On a very slow machine a single round is possible, and then the message says 3 and the register holds 4. The check still passes there; it merely distinguishes less, which I prefer to a check that fails under load. The register cannot wrap around to 0 either, since at 100 microseconds between reads only a couple of hundred rounds fit.

A zero timeout gives an exact count where 20 ms gives a lower bound. The first read shows 3, the poll runs, and the deadline has passed by the time the wait looks at it, so the count must be exactly 1. I keep the existing `EXPECT_GE(polls, 1)` for the longer wait, because that bound is all that can be said there, and put the exact case next to it.

For errors I add two waits. The first has a zero timeout and a poll that fails with "late stop"; the result must be "invalid device data: late stop" and not a timeout message. The second counts up from 4 and fails when it finds 6, so the error arrives in the third round and the list is 4, 5, 6. Today only the first round is tried, with a count of 1, which would not reveal a wait that treated the poll's result differently once it had started to repeat.

The bad offset case asserts the message for 0x2002 but says nothing about a poll. A failed read has shown no mark, neither the right one nor a wrong one, so the poll should not get a turn. I repeat the wait with a counting poll, expect the same message, and expect a count of 0. This one uses a simple counter, because `recording_poll` would have no value to record and its list could not separate "never called" from "called, but its read failed".

Everything stays within the tests, and the current assertions keep their form and their place. The standard headers for `std::function`, `std::move`, `std::to_string` and `std::vector` are now included directly, since the helper and the new cases use them by name. I considered checking the simulator's trace of each write the poll makes, but whether it records every quick write would still have to be checked, and the values found by the poll already prove the sequence.

@@ -4,6 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulated_device_test.h"
 #include "tarn_driver.h"
@@ -15,6 +20,20 @@
 // The simulated-device helpers.
 using namespace tarn_driver_testing;
 using Lines = std::vector<std::string>;
+using MarkValues = std::vector<std::uint32_t>;
+
+// A poll for wait_mark_with that appends the mark it finds in `register_offset` to `seen`, one
+// entry per call, and then returns what `act` makes of the device and that mark. Use it on a
+// register the simulated device ignores: then only `act` changes the value during the wait.
+MarkPoll recording_poll(std::uint32_t register_offset, MarkValues& seen,
+                        std::function<Result<>(const Device&, std::uint32_t mark)> act) {
+  return [register_offset, &seen, act = std::move(act)](const Device& device) -> Result<> {
+    auto value = device.read_config(register_offset);
+    if (!value) return std::unexpected(value.error());
+    seen.push_back(*value & 0xFFFF);
+    return act(device, seen.back());
+  };
+}
 
 TEST(Marks, RangeAndRegisterChecksComeFirst) {
   if (in_simulator()) {
@@ -85,6 +104,35 @@
                                       "take HSP_MARK 0x2", "write HSP_ACK = 0x1", "take HSP_ACK 0x1"}));
 }
 
+TEST(Marks, PollCanSupplyTheMark) {
+  if (in_simulator()) {
+    TARN_OPEN_SIMULATED_DEVICE(device);
+    ASSERT_TRUE(device->set_mark(3));
+    MarkValues seen;
+    auto counted_down = device->wait_mark_with(
+        HSP_MARK, 0, 10s, recording_poll(HSP_MARK, seen, [&](const Device& polled, std::uint32_t mark) {
+          // The poll is handed the very device that waits.
+          EXPECT_EQ(&polled, &*device);
+          return polled.write_config(HSP_MARK, mark - 1);
+        }));
+    ASSERT_TRUE(counted_down) << counted_down.error().display();
+    // One call for each read that did not show 0, and none for the read that did.
+    EXPECT_EQ(seen, (MarkValues{3, 2, 1}));
+    // The same for a mark other than 0; bits 16 to 31 of what the poll writes do not count.
+    seen.clear();
+    auto counted_up = device->wait_mark_with(
+        HSP_MARK, 2, 10s, recording_poll(HSP_MARK, seen, [](const Device& polled, std::uint32_t mark) {
+          return polled.write_config(HSP_MARK, 0x70000 | (mark + 1));
+        }));
+    ASSERT_TRUE(counted_up) << counted_up.error().display();
+    EXPECT_EQ(seen, (MarkValues{0, 1}));
+    return;
+  }
+  TARN_ASSERT_PASSES_IN_SIMULATOR(run, {{"TARN_SIM_IGNORE_MARKS", "HSP_MARK"}});
+  // The device had no part in ending the waits.
+  EXPECT_EQ(lines_starting_with(run.trace, {"take"}), Lines{});
+}
+
 TEST(Marks, WaitTimesOutWithTheLastValueRead) {
   if (in_simulator()) {
     TARN_OPEN_SIMULATED_DEVICE(device);
@@ -102,6 +150,25 @@
     // The poll runs before the deadline check, so even a slow machine makes one call. How many
     // more fit into 20 ms depends on scheduling, hence a lower bound.
     EXPECT_GE(polls, 1);
+    // With a zero timeout the first round is also the last, so the count is exact.
+    polls = 0;
+    ASSERT_FALSE(device->wait_mark_with(HSP_ACK, 0, 0s, [&](const Device&) -> Result<> {
+      ++polls;
+      return {};
+    }));
+    EXPECT_EQ(polls, 1);
+    // Here the register counts up from 3 with every poll, so the message tells which read its value
+    // comes from: the last one, which the last poll followed.
+    MarkValues seen;
+    auto counted = device->wait_mark_with(
+        HSP_ACK, 0, 20ms, recording_poll(HSP_ACK, seen, [](const Device& polled, std::uint32_t mark) {
+          return polled.write_config(HSP_ACK, mark + 1);
+        }));
+    ASSERT_FALSE(counted);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(counted.error().display(),
+              "device timeout: HSP register 0x3030: expected 0, observed " + std::to_string(seen.back()));
+    EXPECT_EQ(device->read_config(HSP_ACK).value(), seen.back() + 1);
     // An expected value above 0xFFFF can never match the masked register.
     ASSERT_TRUE(device->write_config(HSP_MARK, 0x10005));
     // The message prints the expected value unmasked and in decimal, 0x10005 = 65541, while the
@@ -128,6 +195,22 @@
     // The poll's error is returned unchanged and at once, before the deadline check, so the second
     // round never starts and the 10 s are not spent.
     EXPECT_EQ(polls, 1);
+    // A deadline that has already passed does not replace the poll's error with a timeout.
+    auto late = device->wait_mark_with(HSP_MARK, 0, 0s, [](const Device&) -> Result<> {
+      return std::unexpected(DriverError::invalid("late stop"));
+    });
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().display(), "invalid device data: late stop");
+    // An error in a later round ends the wait just as one in the first does.
+    MarkValues seen;
+    auto third = device->wait_mark_with(
+        HSP_MARK, 0, 10s, recording_poll(HSP_MARK, seen, [](const Device& polled, std::uint32_t mark) -> Result<> {
+          if (mark == 6) return std::unexpected(DriverError::invalid("stop at 6"));
+          return polled.write_config(HSP_MARK, mark + 1);
+        }));
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().display(), "invalid device data: stop at 6");
+    EXPECT_EQ(seen, (MarkValues{4, 5, 6}));
     return;
   }
   TARN_ASSERT_PASSES_IN_SIMULATOR(run, {{"TARN_SIM_IGNORE_MARKS", "HSP_MARK"}});
@@ -142,6 +225,15 @@
     // The error is the one read_config gives on the first read. It is passed on as it is, not
     // retried until the timeout.
     EXPECT_EQ(waited.error().display(), "invalid device data: configuration offset 0x2002");
+    // A failed read has shown no mark, so the poll gets no turn.
+    int polls = 0;
+    auto polled = device.wait_mark_with(0x2002, 0, 10s, [&](const Device&) -> Result<> {
+      ++polls;
+      return {};
+    });
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().display(), "invalid device data: configuration offset 0x2002");
+    EXPECT_EQ(polls, 0);
   };
   if (in_simulator()) {
     TARN_OPEN_SIMULATED_DEVICE(device);
